When the out-of-memory screen itself runs short of memory, it starts again inside itself. A block refused while the screen is up opens a second screen on top of the first, and so does a reserve that cannot be taken back, so the call stack can grow without limit. Please make sure only one screen runs at a time. A request that fails while it runs should simply be refused. If the reserve still does not fit, the screen should come back after it has returned, unless it was itself refused memory.

SafeGetMem reacts to every failure in the same way: if out_of_memory_screen is set, it calls the routine and then returns false. It does not know whether that routine is already running. That matters because the routine uses the same guard. The window kit takes the memory for its windows through SafeGetMem, and the kit's screen calls ReleaseReserve and RetakeReserve around its own display. A failure during the screen therefore leads straight back into the screen.

There are two ways in. The first is an ordinary request made by the screen, probably for its window. Suppose the reserve is already gone, the largest free block is 500 bytes and the screen asks for 4000. The check 4000 < 500 fails, so SafeGetMem calls the screen, which asks for 4000 again in the same heap. Nothing changes between the levels, so unless the screen routine has a check of its own, the recursion ends only when the stack does.

The second way is RetakeReserve, and there the repeat is intended. With a largest free block of 6000 bytes, 8192 <= 6000 is false, reserve_block stays null, and the function falls through to SafeGetMem, which shows the screen once more. Called from within the screen, this nests a new run inside the old one. Each time the user goes on, another unfinished run is left on the stack, so after three such answers four runs are active. Going on does not free memory by itself, so the pattern can repeat for as long as the user keeps answering that way.

The two cases need different answers. A refused ordinary request should just return false, because the user is already being told about the shortage. A missing reserve should still bring the screen back, since that is the documented behaviour of RetakeReserve, but only after the current run has returned. A single flag that ignored every nested call would fix the recursion and silently drop the second behaviour, so I want to record what happened during a run and decide about the repeat outside it.

I put that record in a small struct, showing, with three flags: active, request_refused and retake_failed. SafeGetMem hands its failure to ShowOutOfMemoryScreen. If a run is active, that function sets request_refused and returns at once. Otherwise it calls the routine in a loop, and repeats only if retake_failed is set, reserve_block is still null and no request was refused during the run. The check of reserve_block covers a routine that fails to retake the reserve once and succeeds on a later attempt in the same run.

The condition on request_refused is there so that the loop does not merely replace endless recursion. In the 500-byte example the 4000-byte request is now refused, and RetakeReserve then sets retake_failed because 8192 <= 500 is false. If that alone repeated the screen, a routine that returns straight away without its window would spin forever. With the condition, the routine runs once and the original caller gets false. The program goes on without a reserve, and the next failing request shows the screen again. In the 6000-byte example, where the screen gets the memory it needs, three answers to go on still lead to a fourth run, but only one run is on the stack at any time.

RetakeReserve keeps its first attempt, including the rule that the reserve may take the whole largest free block. Only the fallback splits: inside a run it sets retake_failed and returns, and outside a run it asks SafeGetMem as it does today. A direct call with too little memory therefore still shows the screen. One ordering detail does change. Whatever the screen routine does after RetakeReserve now happens before the next run starts instead of after it, which is the more natural order for a screen that restores what it covered.

The active flag must not outlive a run. A scope object clears the record when the routine returns or is left by an exception. Halting is different: the routine ends the program from inside the run, so the exit chain executes with the scope still open. HeapGuardExit clears the record for that reason, and an older exit routine whose request fails can then show the screen as it can now. ResetHeapGuard clears it too, so that a test starts from a clean guard.

The loop tests out_of_memory_screen before each run, so a missing screen still means a silent refusal, and a routine that uninstalls itself is not called through a null pointer. What I cannot settle here is how the kit's screen behaves when its window is refused. SafeGetMem already returns false for a null screen, so callers should cope with that result, but the screen routine still has to be checked for it.

Tests should use small screen routines that count their runs. One that makes a request too large for the heap should run once and see false, as should the outer caller. One that calls RetakeReserve while the reserve cannot fit, and makes room on its third run, should run three times, never with two runs active, and leave ReserveBlock non-null. A third should do both, a refused request and a failed retake, and run exactly once. A plain counting screen should still run once per failed request.

@@ -1,8 +1,9 @@
 /*
  * Puts a size check in front of the heap's allocator and keeps one reserve block in a file-wide
  * pointer. A request that fails the check or the allocation runs the installed screen routine, and
- * the caller gets no block. The exit routine unhooks itself, frees the reserve and then judges how
- * short memory was.
+ * the caller gets no block. The routine never runs inside itself: a request that fails while it is
+ * running is only refused, and a reserve it cannot take again brings it back after it has returned.
+ * The exit routine unhooks itself, frees the reserve and then judges how short memory was.
  */
 #include "support/heap_guard.h"
 
@@ -22,6 +23,42 @@
   return size > kLargestHeapRequest ? kLargestHeapRequest : size;
 }
 
+// What happened during the current run of the screen routine.
+struct ScreenShowing {
+  bool active = false;           // the routine is running
+  bool request_refused = false;  // a block asked for during the run was refused
+  bool retake_failed = false;    // the reserve did not fit when the run asked for it again
+};
+
+ScreenShowing showing;
+
+// One run of the screen routine; the record is cleared however the routine is left.
+class ShowingScope {
+ public:
+  ShowingScope() {
+    showing = ScreenShowing();
+    showing.active = true;
+  }
+  ~ShowingScope() { showing = ScreenShowing(); }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+};
+
+void ShowOutOfMemoryScreen() {
+  if (showing.active) {
+    showing.request_refused = true;
+    return;
+  }
+  bool show_again = true;
+  while (show_again && out_of_memory_screen != nullptr) {
+    ShowingScope scope;
+    out_of_memory_screen();
+    // A run that was refused memory itself is not repeated: the next one would fare no better, and
+    // a routine that returns at once without its window would keep this loop going for ever.
+    show_again = showing.retake_failed && reserve_block == nullptr && !showing.request_refused;
+  }
+}
+
 }  // namespace
 
 void SetOutOfMemoryScreen(OutOfMemoryScreenRoutine screen) { out_of_memory_screen = screen; }
@@ -37,7 +74,7 @@
       return true;
     }
   }
-  if (out_of_memory_screen != nullptr) out_of_memory_screen();
+  ShowOutOfMemoryScreen();
   return false;
 }
 
@@ -56,10 +93,19 @@
 void RetakeReserve() {
   if (reserve_block != nullptr) return;
   if (ReserveSize <= LargestFreeBlock()) reserve_block = AllocBlock(ReserveSize);
-  if (reserve_block == nullptr) SafeGetMem(reserve_block, ReserveSize);
+  if (reserve_block != nullptr) return;
+  if (showing.active) {
+    // Asked from inside the screen: ShowOutOfMemoryScreen shows it once more when this run is over.
+    showing.retake_failed = true;
+    return;
+  }
+  SafeGetMem(reserve_block, ReserveSize);
 }
 
-void ResetHeapGuard() { reserve_block = nullptr; }
+void ResetHeapGuard() {
+  reserve_block = nullptr;
+  showing = ScreenShowing();
+}
 
 void InitHeapGuard() {
   // A second install would make HeapGuardExit its own predecessor, and the exit chain would never
@@ -76,6 +122,8 @@
   // RunExitChain empties the chain before each call, so older routines run only if put back here.
   SetExitRoutine(previous_exit_routine);
   exit_routine_installed = false;
+  // A halt chosen on the screen gets here from inside the screen routine, which never returns.
+  showing = ScreenShowing();
   // Freed before the measurement below, so the reserve can count towards the 8192 + 32768 = 40960
   // byte limit.
   SafeFreeMem(reserve_block, ReserveSize);
